Modifiers can only be pressed as part of a single "key" combination, and they are let go again before that command ends. A test therefore cannot ctrl+click, shift+drag, or press Tab several times under one held alt.

Please add a command "hold MODS" that keeps alt, ctrl and shift, alone or joined by "+", down for the commands that follow, and "unhold" to let them go. "key" must respect what is held and leave it down. A second hold, an unhold with nothing held, and unknown modifiers are refused. Held modifiers are let go when the input ends.

The need shows in send_combo, the only place here that deals with modifier keys. It reads the words before the last "+", presses their keys, sends the modifier state, presses and releases the main key, and then releases the modifier keys again. Its last request is zwp_virtual_keyboard_v1_modifiers with all zeros. No modifier therefore survives the call, and a pointer command on the next line always runs with nothing down.

There is no way around this with the combinations that exist. For "ctrl" alone, name is the whole string and xkb_keysym_from_name has to turn it into a keysym. "ctrl" is a word of the modifiers table, not a keysym name, so send_combo returns false. "key Control_L" gets further, but it presses and releases the key within one call, and it never puts the Control bit into the modifiers request, because mods is filled only from the words before the "+".

What I want is a state that outlives one command. I will add the commands hold and unhold and keep the held keys in a file-level variable next to keymap, width and height, which are already kept that way. The variable needs three things: the keycodes in the order they went down, their number, and the modifier mask. These are the values that send_combo now keeps in its locals held, n_held and mods, so one small struct can serve both uses.

The obvious alternative is to give the pointer commands a modifier prefix, for example a click that takes "ctrl". That would solve only the click. A shift+drag needs the modifier down across a press, several moves and a release, and switching with alt needs it down across several key commands. A held state covers these cases with two commands and leaves the existing command syntax alone.

I also considered holding arbitrary keys and not just modifiers. That raises questions of layout and key repeat: a held letter belongs to one layout, while later combinations lock another. Modifiers are what the pointer cases need, and the table in send_combo already lists exactly the three that are supported. I restrict hold to those three words.

The parsing loop should not exist twice, so it moves into read_modifiers, which keeps the modifiers table and fills the struct. send_combo calls it for the part before the last "+", and hold_modifiers calls it for its whole argument. The rules for a bad word stay as they are: a word outside the table, or a fourth key to press, makes the function return false. In both callers this happens before any request is sent, so a refused line leaves the keyboard as it was.

The important part is how key behaves while something is held. If I only added hold, the first key command would undo it, because send_combo starts and ends with a modifiers request whose mask is 0. The keys would still be down, but the compositor would have been told that no modifier is active. Both of these requests must carry held.mask, and the one in the middle must carry held.mask together with the combination's own mask and the shift bit for level 1.

The second trap is naming a held modifier again. With ctrl held, "key ctrl+a" would press Control_L a second time and then release it, which breaks the hold. read_modifiers therefore skips a word whose mask is already in held.mask. The combination then presses only what is missing and releases only what it pressed itself, and the Control bit still reaches the compositor through held.mask.

Take the input "hold ctrl", "key ctrl+a", "click". At present run has no branch for hold, so the first line fails and the click is a plain one. With the new code, hold_modifiers presses Control_L and sends the Control mask. The combination has no keys of its own to press, so it sends the Control mask, presses and releases the key for a, and sends the Control mask again with layout 0. Control_L is still down when the click arrives, and it goes up only at unhold or at the end of the input.

For "key alt+Cyrillic_en" with nothing held, the result must not move. Now the requests are mask 0 with the Russian layout, Alt_L down, the Alt mask with that layout, the key down and up, Alt_L up, and finally zeros. In the new code held.mask is 0 and no word is skipped, so the same requests go out in the same order. The layout still comes from find_key, which I do not touch.

Holding shift deserves a thought. After "hold shift", "key a" sends the key for a with the Shift bit set, so the client will probably read a capital letter. That is what a real keyboard does, and a test that holds shift asks for it. I do not try to compensate by lifting shift for a keysym found at level 0.

Next is what hold and unhold do when they are misused. A second hold while one is active returns false. Merging the two would need care about duplicates and about the three-element array, whereas "ctrl+shift" in one hold already says the same thing. An argument without any word, such as "+", also returns false, since it would hold nothing. unhold with nothing held returns false as well, because in a test script it almost certainly means a mistake. A refused command ends with status set to 1 in main, so such a script does not pass silently.

The end of the input needs attention too. If a script stops between hold and unhold, the program would disconnect with the keys still down. Whether a compositor releases the keys of a virtual keyboard that goes away would have to be checked, and I do not want to depend on it. main can call unhold_modifiers before its last wl_display_roundtrip, so the releases are handled before the disconnect. With nothing held the function sends no request, and main can ignore its result.

A test should pin down four things. A click between hold and unhold arrives with the modifier, and a click after unhold arrives without it. A key combination in between, including one that names the held modifier again, leaves the modifier active for the next click. Two holds in a row, an unhold with nothing held and an unknown word are refused. Finally, the comment at the top of the file has to describe both commands, including the rule of one hold at a time and the release at the end of the input, since that comment is where the command language is documented.

@@ -9,6 +9,10 @@
  *   key COMBO ...   each combination in turn: keysym names joined by "+", with the
  *                   modifiers alt, ctrl and shift before it: "alt+Cyrillic_en",
  *                   "ctrl+a", "Return"; the layout that has the keysym is chosen
+ *   hold MODS       presses modifiers joined by "+" ("ctrl", "ctrl+shift") and keeps
+ *                   them down for the commands that follow, such as "click" or "key";
+ *                   one hold must be let go before the next
+ *   unhold          lets the held modifiers go; the end of the input does so too
  *   sleep MS        waits MS milliseconds
  *   sync            waits until the compositor has handled everything sent, then
  *                   prints "ok"
@@ -39,6 +43,16 @@
 static struct zwp_virtual_keyboard_v1* keyboard;
 static struct xkb_keymap* keymap;
 static unsigned width, height;
+
+/* Modifier keys in the order they go down, and the mask they make together. */
+struct modifier_keys {
+    int n;
+    uint32_t mask;
+    xkb_keycode_t codes[3];
+};
+
+/* What the command "hold" keeps down; empty when nothing is held. */
+static struct modifier_keys held;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name,
                    const char* interface, uint32_t version) {
@@ -127,10 +141,9 @@
                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-/* One combination such as "alt+Cyrillic_en": the modifiers' keys go down in turn,
- * the layout is locked to the key's own, the key is pressed and released, and
- * everything is let go again in the opposite order. */
-static bool send_combo(char* combo) {
+/* Reads modifiers joined by "+", such as "ctrl+shift", into keys, leaving out those
+ * that are held already; false for a word that is no modifier. Sends nothing. */
+static bool read_modifiers(char* words, struct modifier_keys* keys) {
     static const struct {
         const char* word;
         const char* keysym;
@@ -138,26 +151,37 @@
     } modifiers[] = {{"alt", "Alt_L", XKB_MOD_NAME_ALT},
                      {"ctrl", "Control_L", XKB_MOD_NAME_CTRL},
                      {"shift", "Shift_L", XKB_MOD_NAME_SHIFT}};
-    xkb_keycode_t held[3];
-    int n_held = 0;
-    uint32_t mods = 0;
+    *keys = (struct modifier_keys){0};
+    char* save = NULL;
+    for (char* word = strtok_r(words, "+", &save); word; word = strtok_r(NULL, "+", &save)) {
+        size_t m = 0;
+        while (m < 3 && strcmp(word, modifiers[m].word) != 0) ++m;
+        if (m == 3) return false;
+        const uint32_t mask = mod_mask(modifiers[m].mod);
+        if (held.mask & mask) continue;
+        if (keys->n == 3) return false;
+        xkb_layout_index_t l;
+        xkb_level_index_t v;
+        if (!find_key(xkb_keysym_from_name(modifiers[m].keysym, XKB_KEYSYM_NO_FLAGS),
+                      &keys->codes[keys->n], &l, &v))
+            return false;
+        keys->mask |= mask;
+        ++keys->n;
+    }
+    return true;
+}
+
+/* One combination such as "alt+Cyrillic_en": the modifiers' keys go down in turn,
+ * the layout is locked to the key's own, the key is pressed and released, and
+ * everything is let go again in the opposite order. Held modifiers count for the
+ * key as well and stay down. */
+static bool send_combo(char* combo) {
+    struct modifier_keys own = {0};
     char* last = strrchr(combo, '+');
     char* name = last && last[1] ? last + 1 : combo;
     if (name != combo) {
         name[-1] = '\0';
-        char* save = NULL;
-        for (char* word = strtok_r(combo, "+", &save); word; word = strtok_r(NULL, "+", &save)) {
-            size_t m = 0;
-            while (m < 3 && strcmp(word, modifiers[m].word) != 0) ++m;
-            if (m == 3 || n_held == 3) return false;
-            xkb_layout_index_t l;
-            xkb_level_index_t v;
-            if (!find_key(xkb_keysym_from_name(modifiers[m].keysym, XKB_KEYSYM_NO_FLAGS),
-                          &held[n_held], &l, &v))
-                return false;
-            mods |= mod_mask(modifiers[m].mod);
-            ++n_held;
-        }
+        if (!read_modifiers(combo, &own)) return false;
     }
     const xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     xkb_keycode_t code;
@@ -166,13 +190,33 @@
     if (sym == XKB_KEY_NoSymbol || !find_key(sym, &code, &layout, &level)) return false;
     const uint32_t shift = level == 1 ? mod_mask(XKB_MOD_NAME_SHIFT) : 0;
 
-    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, layout);
-    for (int i = 0; i < n_held; ++i) key_event(held[i], true);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, mods | shift, 0, 0, layout);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held.mask, 0, 0, layout);
+    for (int i = 0; i < own.n; ++i) key_event(own.codes[i], true);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held.mask | own.mask | shift, 0, 0, layout);
     key_event(code, true);
     key_event(code, false);
-    for (int i = n_held - 1; i >= 0; --i) key_event(held[i], false);
+    for (int i = own.n - 1; i >= 0; --i) key_event(own.codes[i], false);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held.mask, 0, 0, 0);
+    return true;
+}
+
+/* Presses modifiers such as "ctrl+shift" and leaves them down; false if some are
+ * held already or the words name none. */
+static bool hold_modifiers(char* words) {
+    struct modifier_keys keys;
+    if (held.n > 0 || !read_modifiers(words, &keys) || keys.n == 0) return false;
+    for (int i = 0; i < keys.n; ++i) key_event(keys.codes[i], true);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, keys.mask, 0, 0, 0);
+    held = keys;
+    return true;
+}
+
+/* Lets the held modifiers go in the opposite order; false if there are none. */
+static bool unhold_modifiers(void) {
+    if (held.n == 0) return false;
+    for (int i = held.n - 1; i >= 0; --i) key_event(held.codes[i], false);
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    held = (struct modifier_keys){0};
     return true;
 }
 
@@ -220,6 +264,10 @@
             wl_display_flush(display);
             sleep_ms(40);
         }
+    } else if (strcmp(command, "hold") == 0) {
+        if (n != 2 || !hold_modifiers(words[1])) return false;
+    } else if (strcmp(command, "unhold") == 0) {
+        if (n != 1 || !unhold_modifiers()) return false;
     } else if (strcmp(command, "sleep") == 0) {
         if (!arg) return false;
         wl_display_flush(display);
@@ -271,6 +319,8 @@
             status = 1;
         }
     }
+    /* A script may end inside a hold: leave no modifier down in the compositor. */
+    unhold_modifiers();
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return status;
